Two catalogue tests do not clean up when something unexpected is thrown. The test that stops the database server leaves it stopped, and leaves its own Qt message handler installed, so later tests fail for a reason that is not theirs. The test with a second writer holding the lock ends the whole test program if the import throws, or if that writer cannot take the lock. An unexpected exception in either test should fail that test alone, with its own message, and the tests after it should find the server and message handler as usual.

Both tests change something beyond their own scope and undo it only on the path where everything goes as planned. In the server test, `Start()` and `qInstallMessageHandler(previous)` are plain statements after the loop of three attempts. The comment there promises that a failing assertion does not leave the server stopped, which is true, but it does not cover an exception. The loop stores `error.message()`, which belongs to `CatalogueError`, so any other exception type probably passes straight through it and skips both statements.

Suppose the first attempt throws a `std::runtime_error` that is not a `CatalogueError`. Under the present lines the test is left at once, googletest by default records the exception as a failure, and the next test begins with the server stopped and Qt's messages still going into `warnings`. The PostgreSQL cases share one cluster per test program, so the later ones fail as well, and the first real failure is buried. With the new lines the same exception leaves through two guards: the server is started, `previous` is installed again, and only this test fails.

There are two narrower cases. `Stop()` and `Start()` throw a `std::runtime_error` themselves when `pg_ctl` fails, and in both cases the handler stays installed today. I therefore arm the handler guard directly after the handler is installed, before `Stop()`. The restart guard comes after `Stop()`, because if stopping failed the server is most likely still running, and starting it again would only add a second error.

I use `qScopeGuard` because Qt is already the library in use here and each cleanup is a single call. Adding a wider catch to the loop would be shorter, but it would not cover `Stop()` or `Start()`. A guard brings one obligation: its function runs in a destructor, so an exception from `Start()` would end the program. The restart guard therefore catches `std::exception` and reports its text through `ADD_FAILURE`, so a server that does not come back is still a visible failure.

The guards act at the end of the test, so the final checks now run while the server is still stopped. That is safe, because they compare the two collected lists and the text of `FileName()`, which returns a stored string. The guards are destroyed in reverse order, so the server starts first and the handler is put back second, the same order as today.

The lock test has a harsher version of the problem. `other` is a `std::thread` that is joined only after the import check. If `CreateProductFromFile` throws, for example because the catalogue stays busy through every attempt, the destructor of a joinable thread calls `std::terminate`, and no later test in that process runs. The same happens when `CatalogueConnection` or `WriteTransaction` throws inside the thread, since nothing catches it there.

`std::async` with `std::launch::async` solves the first half, because the destructor of its future waits for the task instead of terminating. With the import throwing while the lock is held, the test now waits out the rest of the 600 ms and reports the exception. The second half needs the promise as well. A task that failed before `set_value()` would keep its exception in `other`, while the test waited on `locked` forever. So the task catches everything and passes it on with `set_exception`, and the test calls `get()` on that future, which rethrows it. Nothing after `set_value()` is expected to throw, so the promise should not be set twice. `locked` is declared before `other` and therefore outlives the task that refers to it.

On the ordinary path the expectations stay as they are. The other writer still holds the lock for 600 ms against a busy timeout of 200, the import must still return 1, and `other.get()` returns only after the connection in the task is closed, so the count of one product is still taken afterwards. A separate test for the cleanup would have to break the server or the lock on purpose, which I do not think is worth it. The existing checks pin the normal behaviour. The new calls need `<QScopeGuard>` and `<exception>`.

@@ -18,10 +18,12 @@
 #include "support/fixturefile.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <thread>
@@ -325,9 +327,18 @@
     warnings.clear();
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) { warnings << text; });
-    // From here on every import meets a stopped server. It is started again before the assertions
-    // below, so a failing assertion does not leave it stopped.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    // From here on every import meets a stopped server. The guards start it again and put the
+    // handler back however the test is left, because the tests after this one share both.
     test::TestCluster::Instance().Stop();
+    const auto restartServer = qScopeGuard([] {
+        // Start throws when the server does not come up, and no exception may leave a guard.
+        try {
+            test::TestCluster::Instance().Start();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
     QStringList failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt must throw. The EXPECT_EQ runs only if no exception comes.
@@ -337,8 +348,7 @@
             failures << error.message();
         }
     }
-    test::TestCluster::Instance().Start();
-    qInstallMessageHandler(previous);
+    // The server is still stopped here. None of the checks below needs it.
     EXPECT_EQ(warnings, QStringList());
     // The sink's message count is printed to help when fewer than three failures were thrown.
     ASSERT_EQ(failures.size(), 3) << sink.Messages.size();
@@ -532,21 +542,28 @@
 // product's transaction again once the timeout has passed, instead of failing.
 TEST_P(DataModuleTest, AnImportWaitsItsTurnBeyondTheBusyTimeout)
 {
-    // The thread holds a write lock for 600 ms, beyond the waiting catalogue's busy timeout of
-    // 200. The promise makes sure the lock is taken before the import starts.
+    // The other writer holds a write lock for 600 ms, beyond the waiting catalogue's busy timeout
+    // of 200. The promise makes sure the lock is taken before the import starts, or passes on the
+    // exception that kept the writer from taking it.
     std::promise<void> locked;
-    std::thread other([this, &locked] {
-        CatalogueConnection connection(path);
-        WriteTransaction lock(connection);
-        locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // When the test is left early, the future's destructor waits for the writer. A std::thread
+    // not yet joined would end the whole test program instead.
+    std::future<void> other = std::async(std::launch::async, [this, &locked] {
+        try {
+            CatalogueConnection connection(path);
+            WriteTransaction lock(connection);
+            locked.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        } catch (...) {
+            locked.set_exception(std::current_exception());
+        }
     });
-    locked.get_future().wait();
+    locked.get_future().get();
     Catalogue waiting(path, sink, 200);
     // The import runs its transaction again until the lock is released, then stores product 1.
     EXPECT_EQ(waiting.CreateProductFromFile(TestData("catalogue/obrien.ies")), 1);
-    // The thread is joined, so its connection is closed before the count below.
-    other.join();
+    // The writer has ended, so its connection is closed before the count below.
+    other.get();
     EXPECT_EQ(Count("tProdukt"), 1);
 }
 
